A list does not reliably keep its place when its size changes. MoveWindow can leave the row passed to EnsureVisible out of view, although a size reported by the face brings it back. That row also overrides a later ScrollTo that moved away from it, yet it is forgotten when a person only scrolls sideways. EnsureVisible on a list too low to show any rows moves the top row needlessly, and a reported row height of zero or less makes rows one pixel high, which can lose the scroll position. Please make the list hold its place in these cases.

The member m_ensured holds the row that EnsureVisible was last asked for, so that the row can be brought back once the real size is known. The idea is sound, but the functions that touch the member do not agree on when the request applies and when it ends. The row height that faceGeometry accepts can upset the list's place as well, so I treat both as one question: what should the list still show after its size has changed?

The first gap is in MoveWindow. It marks the list as placed and calls scroll, which clamps the offsets to the new room, but it never looks at m_ensured. faceGeometry does look at it. So where the rectangle is the only size the list gets, the remembered row is never applied. Take 100 rows, room for 9 whole rows and a top row of 0. EnsureVisible(50) scrolls to 42. If MoveWindow then leaves room for 5 rows, the list shows rows 42 to 46 and row 50 is gone. With the same check that faceGeometry has, the top row becomes 46 and row 50 is the last one in view.

Applying the remembered row in more places makes a second weakness matter more. ScrollTo only forwards to scroll and leaves m_ensured alone. If dialog code calls EnsureVisible(50) and later ScrollTo(0), the next size change still finds 50 in m_ensured and scrolls back to it. In a list that now holds 5 whole rows, the top row jumps from 0 to 46, although the last request was for the top of the list. The later request should win.

The simplest rule would be that ScrollTo always clears m_ensured, but that is too blunt. The layer list calls ScrollTo with the row it finds for a key, probably to restore its place after a refresh. If the remembered row is still in view after such a call, the two requests do not contradict each other, and forgetting the row could lose it at the next smaller size. So ScrollTo drops m_ensured only when the row is not among the whole rows in view afterwards. I test this after scroll has run, because the top row that counts is the one scroll settles on, not the argument.

EnsureVisible itself calls ScrollTo today. It sets m_ensured first, so the new rule would normally keep the row, but I would rather not have the function that makes the request pass through the one that may cancel it. It will call scroll directly. Both functions need the same arithmetic, namely which top row shows a given row with the least movement, so I put that into a small function in the unnamed namespace. It takes plain numbers and needs no declaration in the class. It returns the row itself when that row lies above the view, row - wholeRows + 1 when it lies below, and the present top row otherwise. These are the results that the two branches in EnsureVisible give now.

The opposite mistake sits in userScroll, which clears m_ensured for every accepted scroll. The key handling scrolls sideways by calling userScroll with m_topRow unchanged and a new horizontal offset, so a purely horizontal step forgets a row that has not moved at all. I clear m_ensured only when topRow differs from m_topRow. An accepted vertical scroll still gives the row up, even if the row remains in view, because a person has then chosen the position. The clearing stays ahead of the call to scroll, in case the face answers a scroll by reporting its size.

The next case is a list with no room for rows at all, for example one collapsed to the height of its header. EnsureVisible compares against rowsInView, which according to its declaration is at least 1, so a collapsed list is treated as if it showed one row. With a top row of 0, EnsureVisible(5) scrolls to 5. When the list opens again with room for 9 rows, rows 0 to 4 are hidden, although row 5 would have been in view without any scrolling. The new check in MoveWindow would even trigger this on collapsing, so it cannot be left as it is.

EnsureVisible will therefore remember the row and return when clientSize().cy is not positive. The request is not lost: the room can come back through MoveWindow or faceGeometry, and both then apply m_ensured. The visible difference is that topRow() does not change at the moment of the call in a list without room. I limit this to no room at all. A list that shows part of one row still scrolls to it as before, since something of the row can be seen there.

The last case is the row height. faceGeometry raises anything below 1 to 1, which prevents a division by zero but claims that rows are one pixel high. Take 100 rows of height 20, a client height of 190 and a top row of 40. If the face reports a row height of 0, the list counts 190 rows in view, all 100 fit, and scroll clamps the top row to 0. When the face reports 20 again, nothing restores row 40 unless a row happens to be remembered.

A height of 0 or less says nothing about the rows, so the last known height is the better value to use. Then the top row stays at 40 in this example, while the new client size still takes effect. The protection against dividing by zero remains as long as m_rowHeight is positive to begin with, and its declaration starts it at 20. I resolve the height before the comparison at the top of faceGeometry. As it stands, a repeated report of 0 never equals the stored 1 and so passes the early return every time. Afterwards, an unchanged client size with an unusable height returns at once. A caller would notice that rowHeight() no longer becomes 1 after such a report.

A remembered row that no longer exists needs nothing new, because EnsureVisible begins with a range check against GetItemCount() and ignores it. I also leave ScrollX alone, since a horizontal request from dialog code says nothing about rows and does not touch m_ensured today.

Tests should pin down each case by its top row. EnsureVisible(50) followed by a smaller MoveWindow must leave row 50 in view, and the same must hold with a sideways userScroll in between. EnsureVisible(50), ScrollTo(0) and a smaller size must leave the top row at 0, whereas a ScrollTo that keeps row 50 in view must not cancel the request. A list collapsed to its header, asked for row 5 and opened again to 9 rows should still start at row 0. Finally, faceGeometry with a row height of 0 should keep both the previous height and the top row.

@@ -20,6 +20,15 @@
 constexpr int mostSampled = 500;          // rows out of view
 constexpr int widestFit = 1000;
 
+// The top row nearest to topRow with which `row` is one of the `wholeRows` rows in view: topRow itself
+// when it is one already, else the top row that makes `row` the first or the last of them.
+int topRowShowing(int row, int topRow, int wholeRows) {
+    if (row < topRow) return row;
+    // With 9 whole rows, row 50 needs a top row of at least 42.
+    if (row - topRow >= wholeRows) return row - wholeRows + 1;
+    return topRow;
+}
+
 } // namespace
 
 void CListCtrl::MoveWindow(const CRect& rect) {
@@ -28,6 +37,9 @@
     m_placed = true;
     CWnd::MoveWindow(rect);
     scroll(m_topRow, m_scrollX);
+    // The rectangle may leave less room than EnsureVisible counted with. Where no face tells a size,
+    // nothing else would bring its row back into view.
+    if (m_ensured >= 0) EnsureVisible(m_ensured);
 }
 
 // Where no face says how large it is, a list that nobody placed has room for some rows.
@@ -56,28 +68,38 @@
     placeEditor();
 }
 
-void CListCtrl::ScrollTo(int topRow) { scroll(topRow, m_scrollX); }
+void CListCtrl::ScrollTo(int topRow) {
+    scroll(topRow, m_scrollX);
+    // The later request wins: a row that EnsureVisible asked for and that is out of view now must not
+    // pull the list back when the size changes. One still in view does not contradict this request and
+    // stays remembered.
+    if (m_ensured >= 0 && topRowShowing(m_ensured, m_topRow, rowsInView()) != m_topRow)
+        m_ensured = -1;
+}
 
 void CListCtrl::ScrollX(int x) { scroll(m_topRow, x); }
 
 UserResult CListCtrl::userScroll(int topRow, int scrollX) {
     if (auto r = acceptsUser(); !r) return r;
-    // A person scrolling gives up the row that EnsureVisible asked to keep in view when the size
-    // becomes known.
-    m_ensured = -1;
+    // A person scrolling up or down gives up the row that EnsureVisible asked to keep in view when the
+    // size becomes known. Scrolling sideways leaves the rows where they are, and that row remembered.
+    // This comes before scroll tells the face, which may answer with its size.
+    if (topRow != m_topRow) m_ensured = -1;
     scroll(topRow, scrollX);
     return UserResult::done();
 }
 
 void CListCtrl::EnsureVisible(int row) {
     if (row < 0 || row >= GetItemCount()) return;
-    // Remembered even when already in view, so faceGeometry can bring it back once the real size
-    // is known.
+    // Remembered even when already in view, so MoveWindow and faceGeometry can bring it back once the
+    // real size is known.
     m_ensured = row;
-    if (row < m_topRow)
-        ScrollTo(row);
-    else if (row - m_topRow >= rowsInView())
-        ScrollTo(row - rowsInView() + 1);
+    // A list without any room, such as one collapsed to its header, shows no row wherever it scrolls.
+    // It keeps its place, and the row is looked for when there is room again.
+    if (clientSize().cy <= 0) return;
+    const int top = topRowShowing(row, m_topRow, rowsInView());
+    // Not by ScrollTo, which may give up the remembered row.
+    if (top != m_topRow) scroll(top, m_scrollX);
 }
 
 void CListCtrl::EnsureColumnVisible(int column) {
@@ -144,10 +166,13 @@
 }
 
 void CListCtrl::faceGeometry(CSize client, int rowHeight) {
-    if (client == m_client && rowHeight == m_rowHeight) return;
+    // A height of 0 or less says nothing about the rows, so the last known one stays. Rows taken as 1
+    // high would nearly all fit, and the list would lose its place. m_rowHeight is thus always at least
+    // 1, and rowsInView and hitTest never divide by zero.
+    const int height = rowHeight > 0 ? rowHeight : m_rowHeight;
+    if (client == m_client && height == m_rowHeight) return;
     m_client = client;
-    // At least 1, so rowsInView and hitTest never divide by zero.
-    m_rowHeight = std::max(1, rowHeight);
+    m_rowHeight = height;
     scroll(m_topRow, m_scrollX);
     if (m_ensured >= 0) EnsureVisible(m_ensured);
     // Cells may have moved even when the offsets stayed.
